The demo window states several of its own rules more than once. The switch between loading and loaded is written out separately in two navigation handlers, the status-bar panel with the maker's address is a bare 1 in both mouse handlers, and the search click looks up the first form's position again for each call that needs it. Whoever changes one copy can easily miss another. State each of these rules once, and simplify the panel hit test, which carries its result through the loop. What the window does must stay exactly the same.

The weakness here is repetition, not wrong behaviour. `wbWebBeforeNavigate2` shows `pLoading` and disables `eSearch` and `bSearch`, and `wbWebDocumentComplete` performs the same three calls with the opposite values. These are two halves of one rule: the search is usable exactly when the loading panel is down. If a further control ever has to follow the load, both handlers need it, and nothing in the code connects them.

I put that rule in one file-local function, `showLoading`, which takes the form and a bool. With `true` it makes the panel visible and disables the two search controls; with `false` it does the reverse. The call order stays panel, edit, button, as in both handlers today. A private member function would be the more usual shape, but it needs a declaration in the class header. The three widgets are public members of `TForm1`, so a free function in the unnamed namespace reaches them and keeps the change inside this file.

I deliberately leave `DocLoaded` and `CurDispatch` out of `showLoading`. The two handlers do not treat them as mirror images: the first clears both before it touches any widget, while the second sets `DocLoaded` and releases `CurDispatch` after the widgets are updated. Both are also private, so a free function could not assign them. The window's initial state, before any navigation, is probably set where the controls are created, and I do not route that through the new function either, because an explicit `setVisible(true)` on a child of a window not yet shown changes its hidden flag.

The loading panel is also centred in two steps, first the vertical position and then the horizontal one, and each step reads back the coordinate it leaves alone. For a window of 634 by 409 and a panel of 337 by 41, integer division gives 204 - 20 = 184 for y and 317 - 168 = 149 for x. The present code moves the panel to its old x with y 184, and then to (149, 184). One `move` with both expressions ends at (149, 184) as well, without the intermediate position.

In `wbWebDocumentComplete` the whole body sits inside one condition. I turn it into an early return with the negated test: return when `CurDispatch` is empty or `pDisp` differs from it. By De Morgan that is the same decision. A subframe's completion while the top frame is remembered still leaves the window in its loading state, and a completion with nothing remembered still does nothing, even if `pDisp` is null.

The search click has a different kind of repetition. It reads `Navorin->Forms()[0]` into `FormName`, and then twice evaluates `IndexOf(Navorin->Forms()[0])` to get a form number. `IndexOf` returns the position of the first string equal to its argument without regard to case, and the string at index 0 always equals itself, so the answer is 0 for any list that has a first element. With the names "login" and "search" it is 0, and with two forms that are both called "f" it is 0 again. The lookup only hides the fact that the demo uses the first form.

I name that number `SearchForm` and pass it to `WebFormSetFieldValue` and `WebFormSubmit` directly. The name passed to `WebFormFields` is still read from the list through `Forms()[SearchForm]`, which matters on a page without forms: reading index 0 of an empty list raises `EListError` today, and it still does, before any field is set or anything is submitted. I keep the `WebFormFields` call although its list is not used here, since it goes into the page and may raise errors of its own. The text of `eSearch` is still read after that call, as now. One point remains to be checked: that `WebFormFields` and `WebFormSetFieldValue` do not empty the list of forms, because the repeated read would notice that and the constant does not.

The maker's address panel is the third rule. Both mouse handlers compare `StatusBarPanelAt` with a literal 1, and that 1 is only correct because the owner-drawn entry is the second one in the `panels` list. If a panel were inserted before it, the hand cursor and the click would silently belong to the wrong panel. I introduce `MakerPanel` for the index and `overMakerPanel` for the question both handlers ask, and I mark the entry in the list with the constant's name, so whoever reorders the list sees the dependency.

Searching the list for the `OwnerDraw` style at run time would avoid the constant, but it ties the click to how a panel is painted, which is a different matter. The conversion of `MakerAddress` to a `QString` also occurs twice, once for the panel's text and once for the address to open, so it moves into `makerAddressText`. The "http://" prefix stays in the click handler, because only the opened address carries it. The left-button condition stays there too.

`StatusBarPanelAt` keeps a `result` variable, assigns it, breaks out and returns it. Returning `i` at the match and -1 after the loop says the same with less state, and the lowest matching panel still wins. For a rectangle at left 0 and width 300, X 299 is inside and X 300 is outside, before and after, because the comparisons do not change.

It is tempting to replace those comparisons with `QRect::contains`, but I leave them as they stand. The last panel reaches the bar's right end, so in a very narrow bar its width can probably become negative. The present test then never matches: with left 300 and width -50 it asks for X at least 300 and below 250. `contains` normalises such a rectangle, so it could report a hit there.

A test should pin down the behaviour around the shared rules. After a before-navigate event the loading panel is up and both search controls are disabled; after completion with the remembered dispatch all three are reversed, and completion with another dispatch changes nothing. A left click on the maker's panel opens the address, while another button or another panel does not. For the search, a page with two equally named forms should have its first one filled in and submitted, and a page with no form should raise the list error.

@@ -32,6 +32,10 @@
 constexpr int ClientHeight = 409;
 constexpr int SidePanelWidth = 202;
 constexpr int StatusBarHeight = 19;
+// The status bar's panel with the maker's address, which a click opens.
+constexpr int MakerPanel = 1;
+// The form of the page that a search fills in and submits: its first one.
+constexpr int SearchForm = 0;
 
 QFont windowFont(bool bold)
 {
@@ -80,19 +84,38 @@
     return QUrl::fromUserInput(QString::fromStdU16String(a)) == QUrl::fromUserInput(QString::fromStdU16String(b));
 }
 
+// The maker's address as the status bar shows it, without a scheme.
+QString makerAddressText()
+{
+    return QString::fromStdU16String(std::u16string(MakerAddress));
+}
+
+// Whether (x, y), in the bar's client coordinates, is on the maker's address.
+bool overMakerPanel(const StatusBarWidget& bar, int x, int y)
+{
+    return StatusBarPanelAt(bar, x, y) == MakerPanel;
+}
+
+// While a page loads, the loading panel is up and the search is disabled; once
+// the page is there, it is the other way round.
+void showLoading(TForm1& form, bool loading)
+{
+    form.pLoading->setVisible(loading);
+    form.eSearch->setEnabled(!loading);
+    form.bSearch->setEnabled(!loading);
+}
+
 }  // namespace
 
 int StatusBarPanelAt(const StatusBarWidget& StatusBar, int X, int Y)
 {
-    int result = -1;
     for (int i = 0; i < StatusBar.panelCount(); ++i) {
         const QRect rect = StatusBar.panelRect(i);
         if (X >= rect.left() && X < rect.left() + rect.width() && Y >= rect.top() && Y < rect.top() + rect.height()) {
-            result = i;
-            break;
+            return i;
         }
     }
-    return result;
+    return -1;
 }
 
 TForm1::TForm1(std::unique_ptr<browser::BrowserEngine> engine, UrlOpener openUrl, std::u16string startPageAddress,
@@ -171,7 +194,7 @@
     StatusBar1->setSizeGripEnabled(true);
     std::vector<StatusPanel> panels = {
         {QStringLiteral("Demo uso de TNavorin"), 170, StatusPanel::Style::Text},
-        {QString::fromStdU16String(std::u16string(MakerAddress)), 100, StatusPanel::Style::OwnerDraw},
+        {makerAddressText(), 100, StatusPanel::Style::OwnerDraw},  // at MakerPanel
         {QStringLiteral("\u00a9 2026 Equipo Navorin"), 50, StatusPanel::Style::Text},
     };
     // The stated widths where the bar's font allows; a panel whose text would be
@@ -305,11 +328,8 @@
 {
     CurDispatch = nullptr;
     DocLoaded = false;
-    pLoading->move(pLoading->x(), height() / 2 - pLoading->height() / 2);
-    pLoading->move(width() / 2 - pLoading->width() / 2, pLoading->y());
-    pLoading->setVisible(true);
-    eSearch->setEnabled(false);
-    bSearch->setEnabled(false);
+    pLoading->move(width() / 2 - pLoading->width() / 2, height() / 2 - pLoading->height() / 2);
+    showLoading(*this, true);
     processWaitingMessages();
 }
 
@@ -320,24 +340,20 @@
 
 void TForm1::wbWebDocumentComplete(QObject*, com::IDispatch* pDisp, com::VARIANT*)
 {
-    if (CurDispatch && pDisp == CurDispatch.get()) {
-        pLoading->setVisible(false);
-        eSearch->setEnabled(true);
-        bSearch->setEnabled(true);
-        DocLoaded = true;
-        CurDispatch = nullptr;
-    }
+    if (!CurDispatch || pDisp != CurDispatch.get()) return;
+    showLoading(*this, false);
+    DocLoaded = true;
+    CurDispatch = nullptr;
 }
 
 void TForm1::bSearchClick(QObject*)
 {
     const auto Navorin = std::make_unique<navorin::TNavorin>(wbWeb->DefaultInterface());
     Navorin->WebFormNames();
-    const classlib::UnicodeString FormName = Navorin->Forms()[0];
-    Navorin->WebFormFields(FormName);
-    const classlib::UnicodeString Text = eSearch->text().toStdU16String();
-    Navorin->WebFormSetFieldValue(Navorin->Forms().IndexOf(Navorin->Forms()[0]), u"q", Text);
-    Navorin->WebFormSubmit(Navorin->Forms().IndexOf(Navorin->Forms()[0]));
+    // Raises when the page has no form, before anything is filled in.
+    Navorin->WebFormFields(Navorin->Forms()[SearchForm]);
+    Navorin->WebFormSetFieldValue(SearchForm, u"q", eSearch->text().toStdU16String());
+    Navorin->WebFormSubmit(SearchForm);
 }
 
 void TForm1::StatusBar1DrawPanel(StatusBarWidget* StatusBar, const StatusPanel& Panel, const QRect& Rect)
@@ -351,7 +367,7 @@
 
 void TForm1::StatusBar1MouseMove(QObject*, Qt::KeyboardModifiers, int X, int Y)
 {
-    if (StatusBarPanelAt(*StatusBar1, X, Y) == 1) {
+    if (overMakerPanel(*StatusBar1, X, Y)) {
         StatusBar1->setCursor(Qt::PointingHandCursor);
     } else {
         StatusBar1->unsetCursor();
@@ -360,8 +376,8 @@
 
 void TForm1::StatusBar1MouseUp(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y)
 {
-    if (StatusBarPanelAt(*StatusBar1, X, Y) == 1 && Button == Qt::LeftButton) {
-        openUrl_(QStringLiteral("http://") + QString::fromStdU16String(std::u16string(MakerAddress)));
+    if (overMakerPanel(*StatusBar1, X, Y) && Button == Qt::LeftButton) {
+        openUrl_(QStringLiteral("http://") + makerAddressText());
     }
 }
 
